The interposition test says a user's add64s must not change what polroots64s computes, but the program never supplies an add64s, so half of that claim goes untested. The test should fail if the library's root and product routines pick up the program's add64s.

The opening comment names two routines that a user might define, add64s and polmul64s, and promises that neither changes what polroots64s computes. The program backs up only the second one: it has an own_polmul_calls counter and a polmul64s that is wrong on purpose. It defines no add64s, so a library call to add64s that could be interposed has nothing here to bind to. Such a leak would go unnoticed.

I give the program its own add64s in the same style, with the signature from the public header, a counter named own_add_calls and a deliberately wrong result. Returning 0 suits this, because 0 is a valid residue for any modulus, so a leaked call cannot push a coefficient out of range and cause a confusing secondary failure. The counter matters more than the wrong value, since a stray call might not alter the final roots. Relying on wrong results alone would be the weaker test.

The library check belongs in main, straight after the loop over cases. The program makes no add64s call of its own before that point, so the counter must still be 0 there, and one check covers all the cases. The cost is that a failure does not say which case caused it, which I accept for a simple yes-or-no property. The program's own call comes next and compares against a saved count, so a leak in the library does not also make this second check fail.

For add64s(2, 3, 101), the header's definition gives 5, and that is what a call from this program would return today. With the program's definition the call returns 0 and raises own_add_calls by one, so the check can tell the two apart. If the library reached the program's add64s three times during the loop, the present program would have no counter to show it, while the new check would see 3 instead of 0 and print a failure. The opening comment should also list add64s among the program's own definitions.

@@ -1,4 +1,4 @@
-/* A program with its own polmul64s and its own generator and trap words.
+/* A program with its own add64s and polmul64s, generator and trap words.
  * The library's calls between its routines must reach the library's own
  * definitions (a user's add64s or polmul64s must not change what polroots64s
  * computes), while its exported data objects stay the program's: the header
@@ -17,6 +17,14 @@
 int __int128zero = 1;
 
 static int own_polmul_calls;
+static int own_add_calls;
+
+/* Wrong on purpose: a residue, but 0 whatever the operands. */
+int64_t add64s(int64_t a, int64_t b, int64_t p) {
+  (void)a, (void)b, (void)p;
+  own_add_calls++;
+  return 0;
+}
 
 /* Wrong on purpose: right degree, every coefficient 1. */
 int polmul64s(const int64_t *A, const int64_t *B, int64_t *C, int dA, int dB,
@@ -116,8 +124,14 @@
 int main(void) {
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++)
     check_library_products(&cases[k]);
+  /* The program has not called its add64s yet: any call is the library's. */
+  check(own_add_calls == 0, "the library called the program's add64s");
 
-  /* The program's own calls reach its own definition. */
+  /* The program's own calls reach its own definitions. */
+  int adds_before = own_add_calls;
+  int64_t sum = add64s(2, 3, 101);
+  check(own_add_calls == adds_before + 1 && sum == 0,
+        "the program's call to add64s reached another definition");
   int64_t a[2] = {2, 3}, b[2] = {4, 5}, c[3] = {0, 0, 0};
   int before = own_polmul_calls;
   int d = polmul64s(a, b, c, 1, 1, 101);
